The Rigidbody2D tests read a body's pose almost entirely from its transform. Between physics steps the transform still shows the last step's result, so the check that a requested move waits for the next step passes even if the simulated body has already jumped to its target. The refused-input test never looks at the angle, although two of its calls concern turning. The tests should also confirm the pose the body itself reports, including its angle, and should cover requested moves and turns of a dynamic body, so that an early or lost move gets noticed.

The weakest check in this file is in the kinematic test. It calls `MovePosition({2, 1})`, runs three frames of a quarter step, and then expects `At(body)` to equal `Vector3(0, 0, 0)`. `At` reads the transform, and per the contract in `Rigidbody2D.h` a transform takes the body's x, y and angle after each step. No step has run in those three frames, so nothing has had an occasion to copy a new pose into the scene.

The assertion therefore cannot separate the two outcomes it exists to separate. Suppose `MovePosition` put the simulated body at (2, 1) immediately and left the transform alone. The transform would still read (0, 0, 0) during the wait, and after the fourth quarter frame it would read (2, 1), which is what the later checks want. The test would pass although the move did not wait.

`Rigidbody2D` already offers the missing view. `position()` and `rotation()` are documented as the body's pose as of its last step, or as moved by hand since. For a pending move that means the old pose until the step has run. I can ask for exactly that in the waiting frames: with the faulty behaviour above, `position().x` would be 2 where 0 is expected, far outside a tolerance of 1e-4, and the test would fail at the right moment.

I considered replacing the transform checks with body checks, but that would lose something. The tests read the transform on purpose, because this also covers the way the simulated pose gets back into the scene. So each existing assertion stays as it is, with its own tolerance, and the body's pose is checked next to it. A small fixture helper, `ExpectBodyPose`, does this for x, y and the angle, and it takes a short text for `SCOPED_TRACE` so that a failure says which moment it belongs to.

The helper needs two tolerances. Positions after a requested move are already compared to 1e-4, and I keep that value. Angles are in degrees at the interface, while the solver works in radians, so a converted value can be slightly off; 1e-3 degrees is a comfortable default. The spin test accumulates fifty steps and already allows half a degree on the transform, so there I pass 0.5 for the angle and leave the position tolerance tight.

In the falling test the expected height is approximate, because it compares discrete steps with the closed formula. Repeating that formula for the body would only repeat the loose tolerance of 0.06. It is more useful to require that the body and its transform agree after the last step, so I pass the transform's own x and y as the expected position, with an angle of 0. `Vector3` converts explicitly to `Vector2`, which drops the depth that the simulation leaves alone.

The teleport at the end of the spin test has a similar blind spot. The transform is written by hand to (4, -2, 1), and after one step it is expected to be there still. If the step overlooked the move and also skipped writing the transform, those checks would pass with the body left at the origin. Asking the body for (4, -2) closes that gap. For the angle I allow 2.5 degrees around 90: one step of 0.02 s at 90 degrees per second adds 1.8 degrees, and the point is only that moving the position does not throw away the turn already made.

The refusal test calls itself `NonFiniteInputIsRefusedWithAWarningAndTheBodyStaysPut`, but it looks only at the position and the mass afterwards. Two of its calls, `SetAngularVelocity(inf)` and `MoveRotation(nan)`, concern turning. If the refused `MoveRotation` still turned the body to some finite angle, say 45 degrees, the position would remain (1, 1, 0), the warning count could still be 6, and the test would pass. With the new checks, 45 against 0 fails for the body, and the transform's rotation no longer equals the identity.

For the transform's side of that check I compare quaternions instead of Euler angles. `eulerAngles()` returns values in [0, 360), so a rounding error just below zero would appear as almost 360 and fail for no good reason. The `Quaternion` equality tests the absolute dot product against a bound close to 1, which tolerates such noise, and a rotation holding NaN compares unequal, which is what I want here.

The kinematic test covers only one of the two behaviours that the header describes. A kinematic body travels to its target through the step, while a dynamic one is placed there, and `MoveRotation` goes with `MovePosition` in both cases. I add a test for the dynamic case that requests a position of (2, 1) and an angle of 30 degrees together. It expects (0, 0) and 0 degrees while the move waits, then the target once the step has run.

That new test sets the gravity scale to 0, since a falling body would not hold the pose it is given. It also repeats the frame sequence of the kinematic test, ten full steps and then quarter frames, so that the fourth quarter completes a step under the same floating-point accumulation. Five more steps at the end confirm that being placed leaves no speed or spin behind, because any leftover would move the body away from its target.

The expectations rest on the documented contract of `position()`, `rotation()` and the two move calls, so only test code has to change. I still have to check that `position()` reads the simulated body directly; it probably does, given how the header words it. The file's opening comment should also explain why the transform is not enough in the quarter-step frames, because that reason is easy to overlook when someone adds the next test.

@@ -3,7 +3,8 @@
  * so each test also covers the way the simulated pose gets back into the scene. The bodies have no
  * collider and never touch anything; only gravity, set speeds and requested moves act on them.
  * Frames of a quarter step separate what happens at a call from what waits for the next physics
- * step.
+ * step. In those frames the transform still shows the result of the last step, whatever the body
+ * has done since, so the tests also ask the body for its own pose.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -35,6 +36,16 @@
         return body;
     }
     static Vector3 At(const Rigidbody2D* body) { return body->transform().position(); }
+
+    // Checks the pose the body itself reports, to go with a check of the transform. A body that
+    // moves before its step is seen here, while the scene still shows the old place.
+    static void ExpectBodyPose(const Rigidbody2D* body, Vector2 at, float degrees, const char* when,
+                               float degreesTolerance = 1e-3f) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(body->position().x, at.x, 1e-4f);
+        EXPECT_NEAR(body->position().y, at.y, 1e-4f);
+        EXPECT_NEAR(body->rotation(), degrees, degreesTolerance);
+    }
 };
 
 TEST_F(Rigidbody2DTest, ADynamicBodyFallsInTheXyPlaneAndKeepsItsDepth) {
@@ -46,6 +57,8 @@
     EXPECT_NEAR(At(body).y, 5.0f - 0.5f * 9.81f * 0.25f, 0.06f);
     EXPECT_FLOAT_EQ(At(body).x, 1.0f);
     EXPECT_FLOAT_EQ(At(body).z, 3.0f);
+    // The fall is only known roughly, but the body and its transform must agree on it.
+    ExpectBodyPose(body, Vector2(At(body)), 0.0f, "after the fall");
     EXPECT_EQ(Physics2D::BodyCount(), 1);
 }
 
@@ -58,6 +71,8 @@
     // the step.
     h.StepWith(dt / 4.0f, 3); // frames without a physics step
     EXPECT_EQ(At(body), Vector3(0, 0, 0));
+    // Without a step the transform would stay behind even if the body had jumped already.
+    ExpectBodyPose(body, {0, 0}, 0.0f, "while the move waits for its step");
     h.StepWith(dt / 4.0f); // the step
     EXPECT_NEAR(At(body).x, 2.0f, 1e-4f);
     EXPECT_NEAR(At(body).y, 1.0f, 1e-4f);
@@ -66,6 +81,29 @@
     h.StepWith(dt, 5);
     EXPECT_NEAR(At(body).x, 2.0f, 1e-4f) << "the speed that took it there is taken back";
     EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 1e-6f);
+    ExpectBodyPose(body, {2, 1}, 0.0f, "at rest on the target");
+}
+
+// A dynamic body is placed at its target instead of travelling there, but it waits for the step
+// just the same, and so does a requested turn.
+TEST_F(Rigidbody2DTest, ADynamicBodyIsPlacedAndTurnedToItsTargetOnlyInTheNextStep) {
+    Rigidbody2D* body = Body({0, 0, 0});
+    // No gravity, so the body holds the pose it is given.
+    body->SetGravityScale(0.0f);
+    h.StepWith(dt, 10);
+    body->MovePosition({2, 1});
+    body->MoveRotation(30.0f);
+    h.StepWith(dt / 4.0f, 3); // frames without a physics step
+    EXPECT_EQ(At(body), Vector3(0, 0, 0));
+    ExpectBodyPose(body, {0, 0}, 0.0f, "while the move waits for its step");
+    h.StepWith(dt / 4.0f); // the step
+    EXPECT_NEAR(At(body).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(At(body).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->transform().rotation().eulerAngles().z, 30.0f, 1e-2f);
+    ExpectBodyPose(body, {2, 1}, 30.0f, "after the step");
+    // Being placed gives the body no speed and no spin.
+    h.StepWith(dt, 5);
+    ExpectBodyPose(body, {2, 1}, 30.0f, "at rest on the target");
 }
 
 TEST_F(Rigidbody2DTest, MovesByHandTeleportAndSpinTurnsTheTransformAboutZ) {
@@ -75,6 +113,7 @@
     body->SetAngularVelocity(90.0f);
     h.StepWith(dt, 50); // 1 s
     EXPECT_NEAR(body->transform().rotation().eulerAngles().z, 90.0f, 0.5f);
+    ExpectBodyPose(body, {0, 0}, 90.0f, "after one second of spin", 0.5f);
     // Writing the transform of a dynamic body counts as a teleport: the next step must start from
     // there, not write the old pose back.
     body->transform().SetPosition({4, -2, 1});
@@ -82,10 +121,14 @@
     EXPECT_NEAR(At(body).x, 4.0f, 1e-4f);
     EXPECT_NEAR(At(body).y, -2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(At(body).z, 1.0f);
+    // The body has to follow its transform and keep the turn it had made; the one step since then
+    // adds no more than 1.8 degrees.
+    ExpectBodyPose(body, {4, -2}, 90.0f, "after the teleport", 2.5f);
 }
 
 // Five non-finite values and one negative mass give six warnings. The body is kinematic, so
-// nothing else moves it and the position can be compared exactly.
+// nothing else moves it and the position can be compared exactly. Two of the refused calls are
+// about turning, so the angle is checked as well.
 TEST_F(Rigidbody2DTest, NonFiniteInputIsRefusedWithAWarningAndTheBodyStaysPut) {
     Rigidbody2D* body = Body({1, 1, 0}, true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +142,8 @@
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 6) << h.log().Dump();
     h.StepWith(dt, 3);
     EXPECT_EQ(At(body), Vector3(1, 1, 0));
+    EXPECT_EQ(body->transform().rotation(), Quaternion::identity());
+    ExpectBodyPose(body, {1, 1}, 0.0f, "after the refused calls");
     EXPECT_FLOAT_EQ(body->mass(), 1.0f);
 }
 
